The recent projects list does not always read back as it was saved. Saving a path longer than kMaxPathBytes puts a value at the top that the next Read takes for damage, so the whole list comes back empty. Values missing from the user's settings are filled in from organisation-wide or system-wide ones, so foreign entries can follow the last real one. A path that starts with a UTF-8 byte order mark comes back without it. An overlong path should be refused with false and leave the list alone, only the user's own values should count, and such a path should read back exactly.

The contract I care about is simple: what UpdateRecentList saves is what the next Read returns. Read walks the numbered values and stops at the first path that is empty or larger than kMaxPathBytes, because an empty value marks the end and an overlong one is taken for damage. That is sensible for input, but the writing side does not follow the same rule, and there are two further ways in which the saved list and the loaded list can differ.

The first problem is the most harmful one. UpdateRecentList rejects only an empty projectPath. With a path of 5000 bytes it goes on to MoveToTop and Write, so the path becomes value "01" and the call returns true if the settings are written. The next Read fetches "01", sees that 5000 is greater than the limit of 4096, and breaks before it has stored anything. The list is now empty although the good entries still sit behind the long one. The loss then becomes permanent, because the next successful update starts from that empty list, writes only its own path and deletes the values after it.

I want both sides to ask the same question, so I put the condition into one small predicate, CanBeEntry, which is true for a path that is not empty and has at most kMaxPathBytes bytes. Read breaks when it is false, exactly where it breaks today, and UpdateRecentList returns false before MoveToTop runs. With the same 5000-byte path, the entries in memory and the stored values therefore both stay as they are. Making Read skip an overlong value instead would contradict the documented rule that the list ends before such a value. Truncating the path would save the name of a file that probably does not exist.

The second problem comes from QSettings itself. An object built from an organisation and an application name has fallbacks enabled, so value() looks in the organisation-wide and system-wide settings when the user's own settings lack a key. Suppose the user has only "01" with /setups/a.exe, and a system-wide file holds "02" with /setups/old.exe. Read finds no "02" of the user's, receives the system-wide one and returns two entries. The next update then copies the foreign entry into the user's settings as if the user had opened it. Removing a value does not help either, since remove() acts on the user's own settings and the fallback shows through again.

Turning fallbacks off with setFallbacksEnabled(false) fits the description of the list as something kept in the user's settings. In the example, Read then returns only /setups/a.exe. I do this in Write as well as in Read, because Write asks for allKeys(), and that call also includes fallback keys, which Write could never remove. A helper, UseOwnValuesOnly, keeps the explanation in one place. It runs directly after construction and before the status check, so the existing handling of unreadable or damaged settings keeps its conditions.

The third problem is in StoredValue. Its comment promises that every path reads back exactly as it was written, and it assumes that valid UTF-8 is enough for that. However, QString::fromUtf8 drops a leading byte order mark. A relative path made of the bytes EF BB BF followed by a.exe is valid UTF-8, yet it is stored as the text a.exe and PathOf returns only those five bytes. That names a different file.

I could test for the three mark bytes, but it is more direct to check the property that the comment promises. StoredValue decodes the path, encodes the text again and keeps the text only if the bytes match. Otherwise it falls through to the QByteArray that already serves paths that are not valid UTF-8. For the example this stores eight raw bytes, and PathOf already handles QByteArray, so the stored format gains no new kind of value. Ordinary paths are still stored as text. The additional conversion is negligible for a list of at most 32 short strings.

Callers need no change. The application calls Read and then UpdateRecentList with the project's path and does not use the result, so an overlong path simply does not enter the list. The startup dialog only has to expect that entries from shared settings no longer appear.

Tests should pin the boundary on both sides: a path of exactly 4096 bytes is accepted and read back, while one of 4097 bytes returns false and leaves the earlier entries readable by a second object. Another test should save a path with a leading byte order mark and compare the bytes after Read. For the fallbacks, a test can place a "02" in the system scope under a temporary settings path and expect Read to stop after the user's single entry.

@@ -16,11 +16,15 @@
     return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
-// A path that is valid UTF-8 is kept as text, anything else as raw bytes,
-// so that every path reads back exactly as it was written.
+// A path is kept as text when that text gives the same bytes again, anything
+// else as raw bytes, so that every path reads back exactly as it was written.
+// Valid UTF-8 alone is not enough: fromUtf8 drops a leading byte order mark.
 QVariant StoredValue(const std::string& path) {
-    if (IsValidUtf8(path))
-        return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    if (IsValidUtf8(path)) {
+        const QString text =
+            QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+        if (text.toUtf8().toStdString() == path) return text;
+    }
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
 }
 
@@ -30,21 +34,40 @@
     return {};
 }
 
+// True when path can stand in the list. An empty value ends the list and an
+// overlong one is taken for damage, so Read stops at both; writing one of them
+// would hide every entry below it.
+bool CanBeEntry(const std::string& path) {
+    return !path.empty() && path.size() <= RecentProjects::kMaxPathBytes;
+}
+
+// Limits settings to the user's own values. By default QSettings looks up a
+// missing value in the organisation-wide and system-wide settings too. Such a
+// value would carry the list on past its last entry, and removing it here has
+// no effect on it.
+void UseOwnValuesOnly(QSettings& settings) {
+    settings.setFallbacksEnabled(false);
+}
+
 } // namespace
 
 void RecentProjects::Read() {
     entries_.clear();
     QSettings settings(QStringLiteral("Tavrin"), QStringLiteral("KaveloMaker"));
+    UseOwnValuesOnly(settings);
     if (settings.status() != QSettings::NoError) return;
     while (entries_.size() < kMaxEntries) {
         const std::string path = PathOf(settings.value(ValueName(entries_.size())));
-        if (path.empty() || path.size() > kMaxPathBytes) break;
+        if (!CanBeEntry(path)) break;
         entries_.push_back(path);
     }
 }
 
 bool RecentProjects::UpdateRecentList(const std::string& projectPath) {
-    if (projectPath.empty() || !MoveToTop(projectPath)) return false;
+    // Checked before the list changes: a refused path leaves the entries and
+    // the settings as they are.
+    if (!CanBeEntry(projectPath)) return false;
+    if (!MoveToTop(projectPath)) return false;
     return Write();
 }
 
@@ -67,6 +90,7 @@
 // to "32" belong in it; anything else is what is left of a damaged file.
 bool RecentProjects::Write() const {
     QSettings settings(QStringLiteral("Tavrin"), QStringLiteral("KaveloMaker"));
+    UseOwnValuesOnly(settings);
     if (settings.status() == QSettings::AccessError) return false;
     QStringList names;
     for (size_t i = 0; i < kMaxEntries; ++i)
